What the share panel knows about each of its five buttons is spread over the whole view: the tag, service name, pressed image, installed-app rule and special share settings each sit in a different function. Adding or changing a platform means finding every one of them, and nothing complains when one is missed. Please bring these facts together so that a button is described once and the panel works from that description. The row order, names, images and sharing must stay as they are. A stored choice of any platform whose button is not offered should be dropped, not just a WeChat one.

The panel has five buttons, and the code describes each of them in fragments. Loading pairs btnFriend with one pressed image and btnSina with another, setupParamter pairs the same outlets with tags, and platformNameForTag pairs the tags with service names. resetButtonFrame then decides from the installed applications which outlets appear, and shareButtonAction makes an exception for kTagFriend. No single place says what a button is.

The cost shows when a platform is added or changed. Someone who adds a sixth button and forgets clearStatus gets a button that stays selected beside the new choice. Someone who forgets platformNameForTag gets an empty platform name, because the default branch returns "". Both mistakes compile cleanly, since the lists of outlets are written out by hand and nothing ties one list to another.

I want one record per button and one table of records, with the functions walking the table. The record holds the tag, the service name, the selected image, the outlet, whether the button is one of the exclusive platform choices, a function that says whether it is offered, and an optional function for settings that only this platform needs. These are exactly the facts that the scattered code uses today, so nothing in the record is speculative.

The outlets are public members of RecorderShareView, so the table can store pointers to members and stay a constant at namespace scope. The alternative is to build a list of button pointers per instance, but that needs a new member in the class and a moment at which it is filled. A pointer to member avoids both, and the header can stay as it is. One detail matters at load time: std::shared_ptr has no ->* operator, so a small helper, buttonOf, takes the panel by reference and returns the raw button pointer.

I also considered keeping platformNameForTag as a switch and adding similar switches for the images and the installation rules. That would give every fact a named function, but a new platform would still have to be entered in each switch, which is the problem I am trying to remove. A table turns it into one entry, and the compiler checks the type of each field in it.

The order of the table has to be the order of the row. Today resetButtonFrame appends the timeline and session buttons, then QQ and Qzone, then Weibo. That differs from the order used in the image and tag assignments, where btnSpace comes before btnQQ. The order of those assignments has no effect, so I take the row's order for the table and say so in its comment.

The Qzone rule is the only one that is not a plain check for one application. With QQ installed, both btnQQ and btnSpace are shown; without QQ, btnSpace is shown only when Qzone itself is installed. As a condition on btnSpace alone, that is QQ installed or Qzone installed. Take a device with WeChat and Qzone but no QQ. The present branches produce btnFriend, btnWechat, btnSpace, and the table walk produces the same three in the same order. With QQ alone, both give btnQQ, btnSpace.

The handling of the stored choice deserves more than a mechanical move. At present it runs only when WeChat is missing, compares the stored tag with kTagFriend and kTagWechat, and then deselects btnFriend alone. The general rule behind it is that a choice whose button is not offered must not remain. With the table I can state that rule directly: look up the entry of the stored tag, and if it is a platform choice that is not offered, remove the preference and call clearStatus.

For the case that occurs today the outcome is identical. Suppose WeChat is not installed and the stored tag is 412341. The present code removes the key, deselects btnFriend and resets selectedButton_. The new code finds the timeline entry, sees that isOffered returns false, removes the key, and clearStatus deselects the four platform buttons and resets selectedButton_. A stored 412345 without QQ survives the present code when WeChat is installed, and the new code drops it. Loading probably never reaches that state, because the selection that setupParamter makes is the WeChat one, but the rule should not depend on that.

clearStatus leaves the Weibo toggle out on purpose, so the table needs to keep that distinction. I use a plain isPlatformChoice flag instead of comparing with kTagSina in the loop, because the flag says why the toggle is skipped. The same flag keeps the toggle's tag out of the stored-choice rule. The block that forgets the Weibo token when Weibo is missing stays separate, since it concerns a credential and not the row.

In shareButtonAction, the WeChat timeline message type is set when the tag equals kTagFriend. I move that call into the timeline entry as a function taking the service, and the other four entries hold a null pointer there. For tag 412341 the service still receives message type 3 at the same point, after the link is set and before the click is recorded. For tag 412342 the pointer is null and the service keeps its setting, as it does now.

Looking an entry up by tag works only if the tags differ. A duplicate in the present switch would be a compile error, because two case labels would collide, and I do not want to lose that check by moving to a table. A constexpr function compares the entries pairwise and also rejects 0, the tag a view has when none was given, and a static_assert turns a failure into a compile error. An unknown tag yields a null entry, so platformNameForTag still returns "" for it.

The public surface does not move. The screens that use the panel load it with loadFromNibInViewController and start a share with startShareWithCompletion, and both keep their signatures and results. The functions in the table are plain pointers evaluated each time the row is built, so the installed applications are read at that moment, as they are today, and never frozen at start-up. isQQInstalled is asked twice per row, once for QQ and once for Qzone, which should be harmless for what is probably a settings lookup.

Tests should pin the things that a table could silently get wrong. platformNameForTag should give "wxtimeline", "wxsession", "qzone", "qq" and "sina" for the five tags and "" for any other. shownButtons should be checked for the combinations of installed applications, especially Qzone without QQ and QQ without Qzone. Loading without WeChat should leave selectedButton null and the stored tag gone, and choosing btnWechat should deselect btnFriend while leaving btnSina alone.

@@ -6,6 +6,10 @@
  * startShareWithCompletion posts to Weibo when needed and then hands the chosen platform to the
  * share service with a timeout armed. The completion is stored in shareCompletionHandler_ and is
  * run only by finishShare.
+ *
+ * What is particular to one button (tag, service name, picture, outlet, when it is offered) stands
+ * in its entry of kShareEntries; the functions below walk that table and name a single button only
+ * where the behaviour itself belongs to that button.
  */
 #include "account/share/recorder_share_view.h"
 
@@ -56,6 +60,64 @@
   return out;
 }
 
+// What the panel knows about one of its buttons.
+struct ShareEntry {
+  // The tag of the button, also stored in the preferences as the chosen platform.
+  int64_t tag;
+  // The name of the platform in the share service and in the click log.
+  const char* platformName;
+  // The bundle picture shown while the button is selected.
+  const char* selectedImage;
+  // The outlet that holds the button.
+  std::shared_ptr<Button> RecorderShareView::*outlet;
+  // True for the platforms of which at most one is chosen, false for the independent Weibo toggle.
+  bool isPlatformChoice;
+  // Whether the button gets a place in the row, judged by the installed applications.
+  bool (*isOffered)();
+  // Makes the service settings that only this platform needs; null when there are none.
+  void (*prepareService)(ShareService& service);
+};
+
+// The buttons in the order in which the row shows them.
+constexpr ShareEntry kShareEntries[] = {
+    {RecorderShareView::kTagFriend, "wxtimeline", "朋友圈分享pressed", &RecorderShareView::btnFriend, true,
+     &ShareService::isWeChatInstalled,
+     [](ShareService& service) { service.setWeChatTimelineMessageType(kWeChatTimelineMessageType); }},
+    {RecorderShareView::kTagWechat, "wxsession", "微信分享pressed", &RecorderShareView::btnWechat, true,
+     &ShareService::isWeChatInstalled, nullptr},
+    {RecorderShareView::kTagQQ, "qq", "QQ分享pressed", &RecorderShareView::btnQQ, true,
+     &ShareService::isQQInstalled, nullptr},
+    // QQ can share to Qzone too, so either of the two applications is enough for this button.
+    {RecorderShareView::kTagSpace, "qzone", "QQ空间分享pressed", &RecorderShareView::btnSpace, true,
+     [] { return ShareService::isQQInstalled() || ShareService::isQzoneInstalled(); }, nullptr},
+    {RecorderShareView::kTagSina, "sina", "微博分享pressed", &RecorderShareView::btnSina, false,
+     &ShareService::isWeiboInstalled, nullptr},
+};
+
+// The tags must differ from each other and from 0, the tag of a view that was given none;
+// otherwise entryForTag could answer with the wrong button.
+constexpr bool tagsAreDistinct() {
+  for (const auto& entry : kShareEntries) {
+    if (entry.tag == 0) return false;
+    for (const auto& other : kShareEntries) {
+      if (&other != &entry && other.tag == entry.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreDistinct(), "every share button needs a tag of its own");
+
+// The entry of a button tag, or null for a tag outside the table.
+const ShareEntry* entryForTag(int64_t tag) {
+  for (const auto& entry : kShareEntries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+// The button of the panel that an entry describes.
+Button* buttonOf(const RecorderShareView& panel, const ShareEntry& entry) { return (panel.*entry.outlet).get(); }
+
 }  // namespace
 
 std::shared_ptr<RecorderShareView> RecorderShareView::loadFromNibInViewController(ViewController* owner) {
@@ -65,11 +127,9 @@
   if (owner) view->ownerViewController = owner->weak_from_this();
   view->setCornerRadius(6);
   view->setBackgroundColor(zv::colorWithHexString("000000").withAlpha(0.2));
-  view->btnFriend->setImage(Image::named("朋友圈分享pressed"), control_state::Selected);
-  view->btnWechat->setImage(Image::named("微信分享pressed"), control_state::Selected);
-  view->btnSpace->setImage(Image::named("QQ空间分享pressed"), control_state::Selected);
-  view->btnQQ->setImage(Image::named("QQ分享pressed"), control_state::Selected);
-  view->btnSina->setImage(Image::named("微博分享pressed"), control_state::Selected);
+  for (const auto& entry : kShareEntries) {
+    buttonOf(*view, entry)->setImage(Image::named(entry.selectedImage), control_state::Selected);
+  }
   // setupParamter has to run before resetButtonFrame, because resetButtonFrame may drop the WeChat
   // selection that setupParamter makes when WeChat is not installed.
   view->setupParamter();
@@ -82,7 +142,8 @@
 void RecorderShareView::awakeFromNib() {
   View::awakeFromNib();
   std::weak_ptr<View> weak = weak_from_this();
-  for (auto* button : {btnFriend.get(), btnWechat.get(), btnSpace.get(), btnQQ.get(), btnSina.get()}) {
+  for (const auto& entry : kShareEntries) {
+    Button* button = buttonOf(*this, entry);
     // Each button action captures the panel weakly, so the buttons, which the panel owns, do not
     // keep the panel alive.
     button->addAction(TouchUpInside, [weak](Control& sender) {
@@ -93,23 +154,13 @@
 }
 
 std::string RecorderShareView::platformNameForTag(int64_t tag) {
-  switch (tag) {
-    case kTagFriend: return "wxtimeline";
-    case kTagWechat: return "wxsession";
-    case kTagSpace: return "qzone";
-    case kTagQQ: return "qq";
-    case kTagSina: return "sina";
-    // Any tag outside the five buttons maps to "", which is how a missing platform shows up.
-    default: return "";
-  }
+  // Any tag outside the table maps to "", which is how a missing platform shows up.
+  const ShareEntry* entry = entryForTag(tag);
+  return entry ? entry->platformName : "";
 }
 
 void RecorderShareView::setupParamter() {
-  btnFriend->setTag(kTagFriend);
-  btnWechat->setTag(kTagWechat);
-  btnSpace->setTag(kTagSpace);
-  btnQQ->setTag(kTagQQ);
-  btnSina->setTag(kTagSina);
+  for (const auto& entry : kShareEntries) buttonOf(*this, entry)->setTag(entry.tag);
 
   isSinaSelected_ = false;
   selectedButton_.reset();
@@ -141,30 +192,18 @@
     if (sub->isKindOf("Button")) sub->setHidden(true);
   }
   shown_.clear();
-  if (ShareService::isWeChatInstalled()) {
-    shown_.push_back(btnFriend.get());
-    shown_.push_back(btnWechat.get());
-  }
-  // With QQ installed, both QQ and Qzone are offered. Without QQ, Qzone is offered only when the
-  // Qzone app itself is installed.
-  if (ShareService::isQQInstalled()) {
-    shown_.push_back(btnQQ.get());
-    shown_.push_back(btnSpace.get());
-  } else if (ShareService::isQzoneInstalled()) {
-    shown_.push_back(btnSpace.get());
-  }
-  if (ShareService::isWeiboInstalled()) shown_.push_back(btnSina.get());
-
-  if (!ShareService::isWeChatInstalled()) {
-    const platform::Value tag = ZVPreferences::objectForKey(ZVPreferenceKeys::kShareSelectedButtonTag);
-    const int64_t stored = tag.is_number() ? platform::intValue(tag) : 0;
-    // Without WeChat, a stored timeline or session choice is dropped. Only btnFriend needs
-    // deselecting, because it is the one that setupParamter selects.
-    if (stored == kTagFriend || stored == kTagWechat) {
-      ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kShareSelectedButtonTag);
-      btnFriend->setSelected(false);
-      selectedButton_.reset();
-    }
+  // The table is in row order, so the offered buttons are collected in the order they appear.
+  for (const auto& entry : kShareEntries) {
+    if (entry.isOffered()) shown_.push_back(buttonOf(*this, entry));
+  }
+
+  // A stored choice whose button is not offered is dropped together with the selection; otherwise
+  // a share would go to a platform that the row does not show.
+  const platform::Value tag = ZVPreferences::objectForKey(ZVPreferenceKeys::kShareSelectedButtonTag);
+  const ShareEntry* chosen = tag.is_number() ? entryForTag(platform::intValue(tag)) : nullptr;
+  if (chosen && chosen->isPlatformChoice && !chosen->isOffered()) {
+    ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kShareSelectedButtonTag);
+    clearStatus();
   }
   if (!ShareService::isWeiboInstalled()) {
     ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kSinaWeiboToken);
@@ -200,7 +239,9 @@
 
 void RecorderShareView::clearStatus() {
   // The Weibo toggle is left out, so it stays independent of the platform choice.
-  for (auto* button : {btnFriend.get(), btnWechat.get(), btnSpace.get(), btnQQ.get()}) button->setSelected(false);
+  for (const auto& entry : kShareEntries) {
+    if (entry.isPlatformChoice) buttonOf(*this, entry)->setSelected(false);
+  }
   selectedButton_.reset();
 }
 
@@ -289,9 +330,10 @@
   const std::string platformName = platformNameForTag(button.tag());
   auto& service = ShareService::shared();
   service.setPlatformLink(platformName, link);
-  // The message type is set only for the WeChat timeline; the other platforms keep the service's
-  // settings.
-  if (button.tag() == kTagFriend) service.setWeChatTimelineMessageType(kWeChatTimelineMessageType);
+  // A platform with settings of its own (the WeChat timeline's message type) makes them here; the
+  // others keep the service's settings.
+  const ShareEntry* entry = entryForTag(button.tag());
+  if (entry && entry->prepareService) entry->prepareService(service);
   ZVClickLog::addClickObject(kSharePage, "sharetype", std::nullopt, platform::Json(platformName), std::nullopt);
 
   auto room = ZVSessionStore::sharedInstance().zvRoomModel();
